On the four-leg report page, a movement whose demand exceeds its capacity looks the same as any other. A volume-to-capacity ratio above 1 and a negative reserve capacity are printed in the same plain type as harmless values, so a reader has to check every figure to find the overloaded movements and approaches. Please make these two kinds of result stand out in bold, as the page already does for the stop and yield words. Values at or within the limit, empty cells and texts that are not numbers should look as they do today.

The result section of the page writes its figures through two helpers. writeCapacityRow fills the cells of the yielding movements, and writeApproachRow fills one text for each of the four groups. Both pass the sheet's text straight to page.value, so the markup around a figure depends only on its position in the row and never on what the figure says. A volume-to-capacity text of 1.25 therefore gets exactly the same cell as one of 0.25.

That is a weakness in a report, because these two rows are where an overloaded junction becomes apparent. A ratio above 1 means that the volume is larger than the capacity it is divided by, and a negative reserve capacity means that nothing is left. The page already has a convention for emphasis: boldCell wraps a word in a b element. I want to use the same visual signal here rather than introduce a colour or a style rule that the page does not have.

The main design question is where the decision should sit. I could write separate row functions for the two rows, but they would repeat the grid logic, including the empty cells that keep the row at twelve movement columns. Instead, both helpers take one more argument, a function that looks at a text and says whether to mark it. Its default marks nothing, so the other capacity and approach rows keep their present calls and their present output. The conflict rows also go through writeCapacityRow, and they get that default too.

The sheet holds texts, not numbers, so the test has to read a number from a text. Sheet.h describes those texts as rounded as shown, and comparing the shown text is what I want: the emphasis then always agrees with the figure the reader sees. If a ratio is printed as 1.00, it stays plain, even if the value before rounding was slightly above 1. A bold 1.00 beside a plain 1.00 would only be confusing.

For the reading itself I use a std::istringstream with the classic locale. std::strtod is shorter, but it follows the C locale of the process, and in a desktop program that locale may expect a decimal comma. It would then stop at the point in 1.25 and read 1, and the overload would be missed. The result is a std::optional<double>, which is empty when the text holds no number or when something other than white space follows the number.

The empty result needs care in the comparisons. An empty std::optional compares as less than any value, so writing the reserve test directly as shownNumber(text) < 0.0 would mark every empty cell. Both predicates therefore check that a number is present before they compare it. Both comparisons are strict: a ratio of exactly 1 and a reserve of exactly 0 are at the limit, not beyond it, and a text of -0 also stays plain because negative zero is not less than zero.

Take movement 7 with the ratio text 1.25. Today its cell is <td width=57 align="center">1.25</td>, and with the new behaviour it becomes <td width=57 align="center"><b>1.25</b></td>. With 0.80 the cell is the same before and after. For the approach row, take a reserve text of -35 in group 2. Today it is written as -35 inside the cell that spans three columns, and afterwards the same cell holds <b>-35</b>. A reserve of 120 stays plain.

The surrounding structure must not move. The b element sits inside the td, the text still goes through page.value and is still escaped, and the padding cells of groups 0 and 1 are still written after the first cell. No piece is ended at a new point, so the line breaks of the page stay where they are. A movement without a capacity column never reaches the test, because the existing check on k comes first.

I considered adding a line below the table that explains the bold type. The page's wording comes from ReportPageTexts, which is filled separately for the Chinese and the English build, so an explanation written directly into this code would be in the wrong language for one of them. Bold figures need no translation. The T-intersection page has its own report text set and is probably composed elsewhere, so it remains outside this change.

A test should build a project with one ratio above 1, one at 1.00, one below 1 and one empty, and check that only the first is bold. The reserve row needs a negative, a zero and a positive text, with the negative one tried both in group 0 or 1 and in group 2 or 3, since those cells are written by different branches. It should also pin that a negative text in another row, such as potential capacity, is not bold. Any stored sample page that contains an overloaded value still has to be checked, since those cells change by design.

@@ -4,11 +4,15 @@
  * goes through writeGridRow, which writes a label cell, four groups of three movements and a unit
  * cell. byMovement turns a per-movement cell writer into a per-group one, so the row kinds differ
  * only in what each movement cell shows. reportPage calls the sections in page order and opens and
- * closes the tables around them, and that order keeps the tags paired.
+ * closes the tables around them, and that order keeps the tags paired. In the results, a
+ * volume-to-capacity ratio above 1 and a negative reserve capacity are shown in bold.
  */
 #include "core/pages/FourLegReport.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/pages/WorksheetReport.h"
 
@@ -50,6 +54,48 @@
 void boldCell(PageText& page, const std::string& word)
 {
     page.markup("<td align=\"center\" colspan=3><b>").markup(word).markup("</b></td>");
+}
+
+// The number a cell text shows; nothing for an empty text or one that is not a number as a whole.
+std::optional<double> shownNumber(const std::string& text)
+{
+    // The sheet's texts use a decimal point whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest)
+        return std::nullopt;
+    return number;
+}
+
+// Tells from a cell text whether the cell shows it in bold.
+using TextMark = bool (*)(const std::string&);
+
+bool neverMarked(const std::string&)
+{
+    return false;
+}
+
+bool ratioAboveOne(const std::string& text)
+{
+    auto number = shownNumber(text);
+    return number && *number > 1.0;
+}
+
+bool negativeReserve(const std::string& text)
+{
+    // An empty optional compares less than any number, so its presence is checked first.
+    auto number = shownNumber(text);
+    return number && *number < 0.0;
+}
+
+void writeMarkedText(PageText& page, const std::string& text, TextMark marked)
+{
+    if (marked(text))
+        page.markup("<b>").value(text).markup("</b>");
+    else
+        page.value(text);
 }
 
 // A grid row: the label with movements 1 to 3, movements 4 to 6, 7 to 9 and 10 to 12
@@ -97,7 +143,8 @@
 
 // Texts of the yielding movements by capacity column; the other movements' cells are empty.
 template <class TextOfColumn>
-void writeCapacityRow(PageText& page, const ReportRowTexts& row, TextOfColumn textOf)
+void writeCapacityRow(PageText& page, const ReportRowTexts& row, TextOfColumn textOf,
+                      TextMark marked = neverMarked)
 {
     writeGridRow(page, row, byMovement([&](int m) {
                      int k = capacityColumn(m);
@@ -105,25 +152,28 @@
                      // A movement without a capacity column still gets an empty cell, so the row
                      // keeps all twelve columns.
                      if (k >= 0)
-                         page.value(textOf(k));
+                         writeMarkedText(page, textOf(k), marked);
                      page.markup("</td>");
                  }));
 }
 
 // Movement 1 and movement 4 in their own cells, approaches 3 and 4 across their movements.
-void writeApproachRow(PageText& page, const ReportRowTexts& row, const Sheet& sheet, int (*index)(int))
+void writeApproachRow(PageText& page, const ReportRowTexts& row, const Sheet& sheet, int (*index)(int),
+                      TextMark marked = neverMarked)
 {
     // index is called with the group number 0 to 3. Groups 0 and 1 put their text in the first
     // cell and pad with two empty cells; groups 2 and 3 take a single cell spanning the group's
     // three columns.
     writeGridRow(page, row, [&](int group) {
         if (group < 2) {
-            page.markup(kMovementCell).value(cellText(sheet, index(group))).markup("</td>");
+            page.markup(kMovementCell);
+            writeMarkedText(page, cellText(sheet, index(group)), marked);
+            page.markup("</td>");
             page.markup(kMovementCell).markup("</td>").markup(kMovementCell).markup("</td>");
         } else {
-            page.markup("<td width=170 align=\"center\" colspan=3>")
-                .value(cellText(sheet, index(group)))
-                .markup("</td>");
+            page.markup("<td width=170 align=\"center\" colspan=3>");
+            writeMarkedText(page, cellText(sheet, index(group)), marked);
+            page.markup("</td>");
         }
     });
 }
@@ -229,11 +279,11 @@
         return [&sheet, index](int k) -> const std::string& { return cellText(sheet, index(k)); };
     };
     writeCapacityRow(page, t.potentialCapacity, fromCells(cell::potentialCapacity));
-    writeCapacityRow(page, t.volumeToCapacity, fromCells(cell::volumeToCapacity));
+    writeCapacityRow(page, t.volumeToCapacity, fromCells(cell::volumeToCapacity), ratioAboveOne);
     writeCapacityRow(page, t.impedance, fromCells(cell::impedance));
     writeCapacityRow(page, t.movementCapacity, fromCells(cell::movementCapacity));
     writeApproachRow(page, t.sharedLaneCapacity, sheet, cell::sharedLaneCapacity);
-    writeApproachRow(page, t.reserveCapacity, sheet, cell::reserveCapacity);
+    writeApproachRow(page, t.reserveCapacity, sheet, cell::reserveCapacity, negativeReserve);
     writeApproachRow(page, t.levelOfService, sheet, cell::levelOfService);
 }
 
